The autostart tests check how awkward program paths are quoted, but they do not check that the quoted text reaches the desktop entry on disk. They also miss a path that has both a space and a percent sign. Please extend them to cover the written Exec line for every path in the quoting table, including that combination.

They should also show that enabling from a new program path fully replaces the old entry, that disabling spares another program's entry in the same folder, and that a plain file blocking the folder keeps its content.

The loop over the quoting cases compares only the return value of `XdgAutostart::desktopExec` with `c.exec`. That is a useful check of the quoting rules, but the desktop session never calls that function. It reads the Exec line in Nudgeon.desktop, which `setEnabled(true)` writes. If `setEnabled` put the raw path into the file, or escaped the quoted text a second time, this loop would still pass for all its paths.

The interface makes clear what the file should hold. `desktopExec` is documented as the Exec value of a desktop entry for the given path, already quoted, and the program is started with `--autostart` after it. So for each case the file should have one line made of `Exec=`, then `c.exec`, then a space and `--autostart`. I can derive that from the table as it stands, so no second column of expected strings is needed.

Take `/opt/My Apps/nudgeon`. At present the loop only establishes that `desktopExec` returns the path in double quotes. With the new check, the entry written for that path must also contain exactly `Exec="/opt/My Apps/nudgeon" --autostart`. The table also has a percent sign in an unquoted path, `/opt/100%/nudgeon`, but no path that needs both rules at once. I add `/opt/50% off/nudgeon`, which should come back as `"/opt/50%% off/nudgeon"`, with the percent sign doubled inside the quotes. Its line in the file is then `Exec="/opt/50%% off/nudgeon" --autostart`.

To read the file I want more than a `contains` on the whole text. A search for the expected line would succeed even if a second, stale Exec line followed it. A small helper next to `readAll`, named `execLines`, collects the lines that start with `Exec=` and returns them as a `QStringList`. Comparing that list with a list of one element checks the text and the count together. A file that cannot be opened gives an empty list, so the comparison fails cleanly instead of crashing, just as the other string checks do.

Each path in the loop gets its own `QTemporaryDir`. Sharing one folder would let an entry from an earlier case stand in for one that was not written, and it would mix quoting with replacement in the same check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `setEnabled(true)` here, so a failure for one path does not hide the results for the remaining ones. The path is streamed into the failure message, as the existing comparison already does.

Replacement deserves a test of its own. A user who moves the program and enables autostart again creates an `XdgAutostart` with a different path but the same folder. The base class promises that the program starts at every log-on from now on, so the entry must then name the new path. The new test first enables `/opt/an older and longer folder/nudgeon` and then `/opt/n` in the same folder. The only Exec line afterwards must be `Exec=/opt/n --autostart`.

The second path is deliberately shorter. If the file were opened without being truncated, the tail of the longer entry would remain after the new text, and that tail might not begin with `Exec=`. The helper alone would miss such a remnant. I therefore also write the entry for `/opt/n` into a fresh folder and require both files to have the same text. This avoids spelling out every key of the entry in the test, so it still holds if another fixed key is added later.

The same test places an `Other.desktop` in the folder before anything is enabled. The autostart folder is shared by all programs of the user, so turning autostart off must delete Nudgeon.desktop and nothing that belongs to someone else. After `setEnabled(false)` the test expects the program's own entry to be gone and the neighbour to have its original text. An implementation that cleared the whole folder would fail there.

The last test has a similar blind spot. It creates an empty plain file where the folder should go and checks only that `setEnabled(true)` returns false. An implementation that deleted or emptied that file on its way to failing would go unnoticed, because an empty file has no content to lose. I write a short text into the blocker before closing it and read it back after the refused call. These are all expectations about documented behaviour, so the program itself probably needs no change.

@@ -2,6 +2,7 @@
 #include "platform/XdgAutostart.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The Exec lines of the entry at this path, in file order. A sound entry has exactly one.
+QStringList execLines(const QString& path)
+{
+    QStringList found;
+    const QStringList lines = readAll(path).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("Exec="))
+            found << line;
+    return found;
 }
 
 } // namespace
@@ -57,8 +69,18 @@
                           Case{"/opt/My Apps/nudgeon", "\"/opt/My Apps/nudgeon\""},
                           Case{"/opt/a$b/n`x`", "\"/opt/a\\\\$b/n\\\\`x\\\\`\""},
                           Case{"/opt/100%/nudgeon", "/opt/100%%/nudgeon"},
+                          Case{"/opt/50% off/nudgeon", "\"/opt/50%% off/nudgeon\""},
                           Case{"/opt/say \"hi\"/n", "\"/opt/say \\\\\"hi\\\\\"/n\""}})
+    {
         EXPECT_EQ(XdgAutostart::desktopExec(c.path), c.exec) << c.path.toStdString();
+        // The entry on disk carries the same text, followed by the argument.
+        QTemporaryDir entryDir;
+        EXPECT_TRUE(XdgAutostart(c.path, entryDir.path()).setEnabled(true))
+            << c.path.toStdString();
+        EXPECT_EQ(execLines(entryDir.filePath("Nudgeon.desktop")),
+                  QStringList{"Exec=" + c.exec + " --autostart"})
+            << c.path.toStdString();
+    }
     // A line break cannot be written into a desktop entry: turning it on is refused.
     EXPECT_TRUE(XdgAutostart::desktopExec("/opt/a\nb").isEmpty());
     QTemporaryDir dir;
@@ -69,6 +91,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Nudgeon.desktop")));
 }
 
+TEST(XdgAutostart, AMovedProgramReplacesOnlyItsOwnEntry)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Nudgeon.desktop");
+    // Another program has its entry in the same folder.
+    QFile other(dir.filePath("Other.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[Desktop Entry]\n");
+    other.close();
+
+    const QString oldPath = "/opt/an older and longer folder/nudgeon";
+    ASSERT_TRUE(XdgAutostart(oldPath, dir.path()).setEnabled(true));
+    XdgAutostart moved("/opt/n", dir.path());
+    ASSERT_TRUE(moved.setEnabled(true));
+    EXPECT_EQ(execLines(file), QStringList{"Exec=/opt/n --autostart"});
+    // Nothing of the longer entry is left behind: the text is that of a first-time entry.
+    QTemporaryDir fresh;
+    ASSERT_TRUE(XdgAutostart("/opt/n", fresh.path()).setEnabled(true));
+    EXPECT_EQ(readAll(file), readAll(fresh.filePath("Nudgeon.desktop")));
+
+    ASSERT_TRUE(moved.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readAll(other.fileName()), QString("[Desktop Entry]\n"));
+}
+
 TEST(XdgAutostart, AFileInTheWayOfTheFolderReportsFailure)
 {
     QTemporaryDir dir;
@@ -76,6 +123,9 @@
     // and setEnabled(true) reports false.
     QFile blocker(dir.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
     EXPECT_FALSE(XdgAutostart("/usr/bin/nudgeon", dir.filePath("autostart")).setEnabled(true));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readAll(blocker.fileName()), QString("kept"));
 }
